The velocity options test expects 0x00 in registers that already hold 0x00 before the note. A player that ignores the attack option at full velocity, or clears registers when no option is set, still passes. Those expectations should fail when the player misbehaves.

Each row of the table gets a new Player, and its SID stand-in starts with all register images at zero. The test sends one note and compares MODEVOL, AD and SR with the row. Attack and decay use 15 - s, so velocity 127 gives 0 in both nibbles, and 0x00 is the correct result there. It is also the value the register holds before the note, so the check cannot tell a written zero from no write at all.

With VelocityAttack and velocity 127, a player that forgets the attack leaves AD at 0x00 and passes today. If AD holds 0xF0 before the note, the same faulty player leaves 0xF0 and fails, while a correct one brings it to 0x00. The row with options 0 has the opposite gap: a player that wrongly clears the three registers passes today. With 0x1A, 0x5B and 0x6C in place beforehand, the same values must still be there after the note.

I give the table columns for the values before the note, so that each row shows its starting point next to its result. Counting writes to AD would also reveal a missing write, but it would tie the test to how many writes the player makes, while the register value is what matters here. One nonzero start for every row would be shorter, but it would make rows depend on whether the other nibble of a register survives, which these rows do not state.

For that reason the start values stay narrow. The row with attack alone starts from 0xF0, so its result does not depend on what happens to the decay nibble. The row with options 15 sets both nibbles of AD, so it can start from 0xFF and must still end at 0x00. The remaining rows start from zero because each expects a nonzero value in the register its option sets, so a missing write already fails there. The expected results stay as they are, except in the row with options 0, which now expects its start values back.

@@ -146,26 +146,32 @@
 {
     struct Case {
         int32_t options, velocity;
+        uint8_t beforeModevol, beforeAd, beforeSr;
         uint8_t modevol, ad, sr;
     };
     // Velocity 64 gives s = 8 and sustain 0x80. Attack and decay use 15 - s: velocity 16 gives s =
     // 2 and so 13 in both nibbles, 0xDD, while velocity 127 gives 0. Velocities 1 and 7 both shift
     // down to 0 and give the slowest attack, 0xF0.
+    // Where velocity 127 must give 0, AD starts nonzero, so that a missing write shows. Without
+    // options all three registers must keep what they held.
     const Case cases[] = {
-        {0, 127, 0x00, 0x00, 0x00},
-        {MidiSID::VelocityVolume, 127, 0x0F, 0x00, 0x00},
-        {MidiSID::VelocitySustain, 64, 0x00, 0x00, 0x80},
-        {MidiSID::VelocityAttack, 127, 0x00, 0x00, 0x00},
-        {MidiSID::VelocityAttack, 7, 0x00, 0xF0, 0x00},
-        {MidiSID::VelocityAttack, 1, 0x00, 0xF0, 0x00},
-        {MidiSID::VelocityAttack | MidiSID::VelocityDecay, 16, 0x00, 0xDD, 0x00},
-        {15, 255, 0x0F, 0x00, 0xF0},  // a velocity above 127 counts as 127
+        {0, 127, 0x1A, 0x5B, 0x6C, 0x1A, 0x5B, 0x6C},
+        {MidiSID::VelocityVolume, 127, 0x00, 0x00, 0x00, 0x0F, 0x00, 0x00},
+        {MidiSID::VelocitySustain, 64, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80},
+        {MidiSID::VelocityAttack, 127, 0x00, 0xF0, 0x00, 0x00, 0x00, 0x00},
+        {MidiSID::VelocityAttack, 7, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x00},
+        {MidiSID::VelocityAttack, 1, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x00},
+        {MidiSID::VelocityAttack | MidiSID::VelocityDecay, 16, 0x00, 0x00, 0x00, 0x00, 0xDD, 0x00},
+        {15, 255, 0x00, 0xFF, 0x00, 0x0F, 0x00, 0xF0},  // a velocity above 127 counts as 127
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "options " << c.options << " velocity " << c.velocity);
         Player p;
         p.midi.setPlayChannel(2, 1);
         p.midi.setVelocityOptions(2, c.options);
+        p.sid.reg[MidiSID::MODEVOL] = c.beforeModevol;
+        p.sid.reg[14 + MidiSID::AD] = c.beforeAd;
+        p.sid.reg[14 + MidiSID::SR] = c.beforeSr;
         p.noteOn(1, 60, c.velocity);
         EXPECT_EQ(p.sid.reg[MidiSID::MODEVOL], c.modevol);
         EXPECT_EQ(p.sid.reg[14 + MidiSID::AD], c.ad);
